Cut and Paste in the browser pane stay disabled when the editable field sits inside a frame or a web component. On a page whose comment box is a same-origin iframe, or whose search field lives in an open shadow root, the user can type into the field and select its text, yet the menus treat the page as having nothing to edit. Fields in same-origin frames and open shadow roots, nested ones included, should count for both commands just as fields of the page itself do. Pages for which the commands are already enabled should keep them.

CanPaste returns m_pageHasEditable, and CanCut combines HasSelection with m_focusInEditable. Both flags come from one script that RefreshEditState runs in the page, and the main frame enables its Cut and Paste actions from those two functions. If the script misses a field, the user loses the command for that field even though the engine itself could carry it out.

The script misses fields because it looks at one document only. For the first flag it calls document.querySelectorAll with a selector for input, textarea and contenteditable elements. That call returns elements of the top document's own tree. It goes neither into the document of an iframe nor into a shadow root, so a field in either place is never passed to the editable test.

The focus flag has the same limit for a different reason. When a field in a frame has the focus, document.activeElement of the outer document is the iframe element. When the field is in a shadow root, activeElement is the host element. The present code hands that outer element to editable, which finds neither a TEXTAREA nor an INPUT and normally answers false.

Take a page whose only field is an input holding "Oslo" inside a srcdoc iframe, with the focus in it and the text selected. Today the selector finds no candidate in the top document, and activeElement is an IFRAME, so the script returns [false, false] and both commands stay off. With the new script, the search goes into the frame's document and finds the input, and the focus is followed from the IFRAME to the same input. The answer is [true, true], so CanPaste is true, and CanCut is true as long as HasSelection reports the selection.

A custom element with an open shadow root behaves alike. If the focused input is inside it, the present script sees only the host and returns [false, false], while the new one reads shadowRoot.activeElement and returns [true, true]. If the focus is elsewhere on the page, say on a link, the new answer is [true, false]: Paste is enabled and Cut is not, which is how a field of the page itself is already treated.

Both searches need the same step, from an element to the tree inside it, so I put that step in one function, innerTree. It returns the element's open shadow root, or the contentDocument of an IFRAME, FRAME or OBJECT. I check the tag name before reading contentDocument because a form exposes its controls as properties under their names, and a control with that name could otherwise be taken for a document.

The engine decides how far this reaches. For a frame of another origin contentDocument is null, and a closed shadow root shows up as a null shadowRoot. In both cases innerTree yields null and the walk goes no further there. I don't want to work around that, because the script should respect the same boundaries as any other script in the page, and the wanted behaviour is limited to same-origin frames and open roots.

The order of tests in focusEditable matters. A contenteditable element can itself be a shadow host, and when the host has the focus, its shadowRoot.activeElement is null. If I always went inward first, such an element would turn from editable to not editable. So the function tests the active element as it does today, and looks inside it only when that test fails. Any focus that counts now therefore still counts.

Design mode belongs to each document separately. The present script checks document.designMode for the top document only. The new functions check tree.designMode at every level, so an editor built as a frame in design mode is recognised as well. On a shadow root the property is undefined, so the comparison with 'on' is simply false there.

Cost deserves some thought, because the script runs on every selection change. Finding shadow hosts and frames means visiting all elements, since no selector matches a shadow host. I keep the existing field selector as a first pass and visit all elements only if that pass finds nothing editable. A page with an ordinary field of its own stops after the same query as today. Only a page without one pays for the longer walk, and that walk ends at the first editable field it meets.

I considered running the query in each frame separately from the C++ side and merging the answers. That would mean several asynchronous replies for one question, some state to collect them, and a rule for replies that arrive after the page has changed. A single script that walks inward keeps one question and one answer, and the existing check of guard and url() against shown still covers it.

With the helpers, the script is too long to read comfortably as quoted fragments inside RefreshEditState. I move it into the unnamed namespace as a raw string, and beside it goes EditStateFrom, which turns the answer into two named booleans. The order of the pair is then documented and decoded in one place. As now, any result other than a list of two values counts as nothing editable. The empty string in the old list of input types goes away, because e.type || 'text' can never be empty.

What surrounds the script stays as it is. It still runs in QWebEngineScript::ApplicationWorld, so it works with the page's own script off. The flags are still compared before commandStateChanged is emitted, so the menus are not told about an unchanged answer. The opening comment and the one above RefreshEditState have to mention the inner trees, and CanPaste gets a short comment of its own saying what it covers.

Tests should load a page whose only input is in a srcdoc iframe, wait for commandStateChanged, and expect CanPaste to be true. Then they should focus that input, select its text and expect CanCut to be true; whether a selection made by script reaches HasSelection from inside a frame still has to be checked. The same pair is worth having for an open shadow root and for a frame nested in a frame. Two cases guard the limits: a frame holding only a read-only textarea must leave both commands off, and a focused contenteditable host with a shadow root must keep its focus flag.

@@ -2,8 +2,9 @@
  * Drives the pane's single engine page. Locations enter through Navigate2, which turns tree
  * documents into tree page URLs, and leave through ShownUrl, which turns them back, so callers see
  * file URLs. Signals from the page update the caption, the status text and the two flags behind
- * CanCut and CanPaste. The engine answers scripts later, so their callbacks first check that the
- * view still exists, and those that change the view's state also check that the same URL is shown.
+ * CanCut and CanPaste, which cover the frames and shadow trees a script can reach as well as the
+ * page itself. The engine answers scripts later, so their callbacks first check that the view still
+ * exists, and those that change the view's state also check that the same URL is shown.
  * Find, view source and the file commands do nothing while there is no location.
  */
 #include "browser/CQuorinView.h"
@@ -43,6 +44,74 @@
     QString bare = url.toString(QUrl::RemoveScheme);
     if (bare.startsWith(QStringLiteral("//"))) bare.remove(0, 2);
     return title == bare;
+}
+
+// Asks a document for its edit state. The answer is a pair: whether there is any editable field,
+// and whether the focus is in one. Disabled and read-only fields do not count, nor do inputs
+// without text entry such as check boxes; a document in design mode makes both true. Frames of
+// the page's own origin and open shadow roots are searched too, at any depth. The engine gives
+// null for the others, and they count as having no field.
+constexpr char kEditStateScript[] = R"js((function () {
+    const FIELDS = 'input,textarea,[contenteditable]';
+    const FRAMES = ['IFRAME', 'FRAME', 'OBJECT'];
+    const TEXT_TYPES = ['text', 'search', 'url', 'tel', 'email', 'password', 'number',
+                        'date', 'datetime-local', 'month', 'time', 'week'];
+
+    function editable(e) {
+        if (!e) return false;
+        if (e.isContentEditable) return true;
+        if (e.tagName === 'TEXTAREA') return !e.disabled && !e.readOnly;
+        if (e.tagName !== 'INPUT') return false;
+        const type = (e.type || 'text').toLowerCase();
+        return !e.disabled && !e.readOnly && TEXT_TYPES.includes(type);
+    }
+
+    // The tree inside an element, or null. The tag is checked first because a form
+    // shows its controls as properties, whatever their names.
+    function innerTree(e) {
+        if (e.shadowRoot) return e.shadowRoot;
+        return FRAMES.includes(e.tagName) ? e.contentDocument : null;
+    }
+
+    // The tree's own fields come first: most pages with a field need no walk
+    // through all their elements.
+    function hasEditable(tree) {
+        if (tree.designMode === 'on') return true;
+        for (const e of tree.querySelectorAll(FIELDS)) {
+            if (editable(e)) return true;
+        }
+        for (const e of tree.querySelectorAll('*')) {
+            const inner = innerTree(e);
+            if (inner && hasEditable(inner)) return true;
+        }
+        return false;
+    }
+
+    // For a focus further in, the outer tree names the frame or the shadow host. That
+    // element may be editable itself, so it is tested before its inside.
+    function focusEditable(tree) {
+        if (tree.designMode === 'on') return true;
+        const e = tree.activeElement;
+        if (!e) return false;
+        if (editable(e)) return true;
+        const inner = innerTree(e);
+        return !!inner && focusEditable(inner);
+    }
+
+    return [hasEditable(document), focusEditable(document)];
+})())js";
+
+struct EditState {
+    bool hasEditable = false;
+    bool focusInEditable = false;
+};
+
+// Reads the answer of kEditStateScript. Anything but a pair, as when the script fails, counts as
+// nothing editable.
+EditState EditStateFrom(const QVariant& answer) {
+    const QVariantList pair = answer.toList();
+    if (pair.size() != 2) return {};
+    return {pair[0].toBool(), pair[1].toBool()};
 }
 
 }  // namespace
@@ -167,38 +236,26 @@
     RefreshEditState();
 }
 
-// The script returns a pair: whether the document has any editable field, and whether the focus is
-// in one. Disabled and read-only fields do not count, nor do inputs without text entry such as
-// check boxes; design mode makes both true.
+// One script answers for the page and for the frames and shadow trees inside it, so there is a
+// single reply to wait for.
 void CQuorinView::RefreshEditState() {
     // Run in the program's own world: it works with the page's script off
     // and out of the page's reach.
-    static const QString query = QStringLiteral(
-        "(function(){"
-        "function editable(e){if(!e)return false;if(e.isContentEditable)return true;"
-        "var t=e.tagName;if(t==='TEXTAREA')return !e.disabled&&!e.readOnly;"
-        "if(t!=='INPUT')return false;"
-        "var k=(e.type||'text').toLowerCase();"
-        "return !e.disabled&&!e.readOnly&&['text','search','url','tel','email','password','number',"
-        "'date','datetime-local','month','time','week',''].indexOf(k)>=0;}"
-        "var any=document.designMode==='on'||Array.prototype.some.call("
-        "document.querySelectorAll('input,textarea,[contenteditable]'),editable);"
-        "return [any, document.designMode==='on'||editable(document.activeElement)];})()");
+    static const QString query = QString::fromLatin1(kEditStateScript);
     // Kept to tell a late answer about an earlier document from one about the document now shown.
     const QUrl shown = url();
     m_page->runJavaScript(query, QWebEngineScript::ApplicationWorld,
                           [this, shown, guard = QPointer<CQuorinView>(this)](const QVariant& result) {
                               if (!guard || url() != shown) return;
-                              const QVariantList v = result.toList();
-                              // Anything but a pair, as when the script fails, counts as nothing
-                              // editable.
-                              const bool any = v.size() == 2 && v[0].toBool();
-                              const bool focus = v.size() == 2 && v[1].toBool();
+                              const EditState state = EditStateFrom(result);
                               // This runs on every selection change, so the menus are told only
                               // when a flag differs.
-                              if (any == m_pageHasEditable && focus == m_focusInEditable) return;
-                              m_pageHasEditable = any;
-                              m_focusInEditable = focus;
+                              if (state.hasEditable == m_pageHasEditable &&
+                                  state.focusInEditable == m_focusInEditable) {
+                                  return;
+                              }
+                              m_pageHasEditable = state.hasEditable;
+                              m_focusInEditable = state.focusInEditable;
                               emit commandStateChanged();
                           });
 }
@@ -217,6 +274,8 @@
 // The selection is read live, but the focus flag is as old as the last script answer.
 bool CQuorinView::CanCut() const { return HasSelection() && m_focusInEditable; }
 
+// A field inside a same-origin frame or an open shadow root is enough. The focus need not be in a
+// field.
 bool CQuorinView::CanPaste() const { return m_pageHasEditable; }
 
 void CQuorinView::OnEditFind() {
